A proxy list made from a variant accepts any array, so an entry that is not a proxy table shows up only when that entry is fetched. A proxy table without a server is even handed out as a record with no address. The last proxy index is also stored unchecked, even when it is negative or past the end. Integrators who want such mistakes to surface early need an opt-in build setting, `KO_PROXY_LIST_STRICT=1`, under which these three calls report an error. Index 0 must stay valid for an empty list. Builds that do not set it must behave as they do today.

The list takes in data from outside at two points and checks neither. `ko_proxy_list_from_variant` asks the variant for its array and goes straight to `list_over`, and its comment says openly that elements are not checked. `ko_proxy_list_set_last_proxy_index` stores whatever integer it receives once the list pointer is known to be non-null. Both are lenient on purpose, but then a mistake made by the producer of the data surfaces somewhere else.

The fetch itself has a quieter gap. `ko_proxy_list_get_proxy` answers `KO_ERROR_CONDITION_FAILED` when the element is not a table, but for a table it returns whatever `ko_proxy_from_table` builds. That function is declared to leave a field zero when its key is missing, so a table without `server` becomes a record without an address. The internal header says that such a proxy is never stored, listed or turned into a table, yet an array that comes from another process can still contain one.

I do not want to tighten this for everyone. The public header documents that a missing key leaves its field zero, and that the conversion from a variant answers 2 when the variant is not an array. Callers may depend on the lenient behaviour: detection and the request code both skip an entry that cannot be fetched and carry on with the next one. A single bad entry that suddenly rejects a whole list would be a regression for them. The stricter behaviour therefore has to be something that a build asks for.

A build macro fits better than a runtime switch. A runtime switch would need either a new public function, and so a header change, or process-wide state, which this library avoids for its variants. With `KO_PROXY_LIST_STRICT` defaulting to 0 and turned into the constant `kStrictList`, both variants of the code are compiled in every build. The strict branches therefore cannot go stale unnoticed, and the default build never takes them.

The definition of a usable element should exist once. If the conversion had its own test for a table with an address, it could drift away from what the fetch accepts. I therefore move the body of the fetch into `read_element`, which works on an array and a 1-based position, and let both callers use it. `ko_proxy_list_get_proxy` keeps its argument checks and the shift from the 0-based index. `check_elements` walks positions 1 to the array size, reads each element and releases the record again.

Building a full record just to check it costs some allocations per element. I accept that, because it happens only in strict builds and only once per conversion, and proxy lists are probably short. The benefit is that a successful check means exactly that each element could be fetched at that moment. An allocation failure during the walk comes back as 1, which is also the code that the header documents for the conversion when memory runs out.

Take an array whose first element is a table with `server` set to "10.0.0.1" and `server_port` 3128, and whose second element is the int32 7. Today the conversion answers 0 and fetching index 0 works, but fetching index 1 answers 2. In a strict build the conversion itself answers 2 and hands out no list. A table that holds only `server_port` 8080 converts today, and fetching it gives a record with port 8080 and no address; the strict conversion answers 2 for that array as well.

The fetch needs the address check too, even though the conversion has already looked. The list and its variants share one array, so somebody can push an incomplete table through a variant after the list exists. In that case `read_element` releases the record that it has just built, sets the out-parameter to null and answers `KO_ERROR_CONDITION_FAILED`, so the caller has nothing to free. In the default build the result of `ko_proxy_from_table` is passed on exactly as before.

For the last proxy index, the strict rule is that the value must be at least 0 and below the array size, with one exception. Zero is the value a new list starts with, so writing it back into an empty list has to succeed; otherwise a plain reset would fail. With two proxies in the list, setting 5 today answers 0 and stores 5. The strict build answers 1 and keeps the previous index, because the check runs before the assignment. Setting 1 works in both builds, and -1 is refused only in the strict one.

Ownership on the new failure path needs care. `ko_variant_get_array` gives the conversion its own reference on the array, and `list_over` normally takes that reference over, even when it fails. When the check rejects the array, `list_over` is never reached, so the conversion has to release the array itself before it returns. Once the check passes, the reference goes to `list_over` as it does today. An empty array has nothing to walk and converts in both builds.

The callers probably need no changes in a strict build. The request code ignores the result of setting the index, and the index that it passes most likely comes from the list it is walking, although that still has to be checked. Configuration code that reads a stored list may now and then get an error where it used to get a list, which is the purpose of the setting. Whoever turns it on should check how a rejected list is handled there.

The existing tests should run unchanged against the default build. A second test build with the macro set to 1 should pin down the conversion of an empty array, of valid tables, of a non-table element and of a table without `server`. It should also push an incomplete table through a shared variant and fetch it, expecting 2 and a null record. For the index, it should cover 0 on an empty list, the last valid index, the list size itself and -1, and confirm that a refused value leaves the stored index alone.

@@ -1,13 +1,24 @@
 // The proxy list: an array of proxy tables, shared with the variants made
 // from it, and the index of the proxy that last worked.
+//
+// Built with KO_PROXY_LIST_STRICT=1, the list refuses elements that are not
+// proxy tables with an address, and a last proxy index outside the list. The
+// default, 0, keeps the index as given and leaves elements to their reader.
 #include <limits>
 
 #include "utils/proxy/ko_proxy_internal.h"
 #include "utils/proxy/ko_proxy_variant.h"
 
+// Set by the build.
+#ifndef KO_PROXY_LIST_STRICT
+#define KO_PROXY_LIST_STRICT 0
+#endif
+
 namespace {
 
 using namespace ko::proxy_detail;
+
+constexpr bool kStrictList = KO_PROXY_LIST_STRICT != 0;
 
 // A new list over array, taking over the caller's reference on it.
 int list_over(ko_array_t *array, ko_proxy_list_t **list) {
@@ -23,6 +34,45 @@
   made->array = array;
   *list = made;
   return KO_OK;
+}
+
+// A new record from the element at the 1-based position. KO_ERROR_CONDITION_FAILED for an element
+// that is not a table and, in a strict list, for a table without address.
+int read_element(const ko_array_t *array, size_t position, ko_proxy_t **proxy) {
+  ko_variant_t *element = nullptr;
+  if (ko_array_get_element_at(array, position, &element) != KO_OK) return KO_ERROR_BAD_ARGUMENT;
+  ko_table_t *table = nullptr;
+  int rc = ko_variant_get_table(element, &table);
+  ko_variant_release(element);
+  if (rc != KO_OK) return KO_ERROR_CONDITION_FAILED;
+  rc = ko_proxy_from_table(table, proxy);
+  ko_table_release(table);
+  if (kStrictList && rc == KO_OK && !has_address((*proxy)->address)) {
+    ko_proxy_release(*proxy);
+    *proxy = nullptr;
+    return KO_ERROR_CONDITION_FAILED;
+  }
+  return rc;
+}
+
+// Reads each element the way a later fetch does and gives the code of the first that fails.
+int check_elements(const ko_array_t *array) {
+  size_t size = 0;
+  int rc = ko_array_size(array, &size);
+  for (size_t position = 1; rc == KO_OK && position <= size; ++position) {
+    ko_proxy_t *proxy = nullptr;
+    rc = read_element(array, position, &proxy);
+    if (rc == KO_OK) ko_proxy_release(proxy);
+  }
+  return rc;
+}
+
+// Whether the 0-based index names an element. 0 always passes, as it is the index an empty list
+// starts with.
+bool index_in_list(const ko_array_t *array, int index) {
+  if (index <= 0) return index == 0;
+  size_t size = 0;
+  return ko_array_size(array, &size) == KO_OK && static_cast<size_t>(index) < size;
 }
 
 }  // namespace
@@ -80,22 +130,14 @@
   // A negative index must stop here: cast to size_t, -1 would become the largest value and the
   // added 1 would wrap it to 0.
   if (list == nullptr || proxy == nullptr || index < 0) return KO_ERROR_BAD_ARGUMENT;
-  ko_variant_t *element = nullptr;
   // Arrays count from 1, the list from 0.
-  if (ko_array_get_element_at(list->array, static_cast<size_t>(index) + 1, &element) != KO_OK)
-    return KO_ERROR_BAD_ARGUMENT;
-  ko_table_t *table = nullptr;
-  int rc = ko_variant_get_table(element, &table);
-  ko_variant_release(element);
-  if (rc != KO_OK) return KO_ERROR_CONDITION_FAILED;
-  rc = ko_proxy_from_table(table, proxy);
-  ko_table_release(table);
-  return rc;
+  return read_element(list->array, static_cast<size_t>(index) + 1, proxy);
 }
 
 KO_API int ko_proxy_list_set_last_proxy_index(ko_proxy_list_t *list, int index) {
   if (list == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // The index is kept as given, without comparing it to the list size.
+  // Only a strict list compares the index to the list size; otherwise it is kept as given.
+  if (kStrictList && !index_in_list(list->array, index)) return KO_ERROR_BAD_ARGUMENT;
   list->last_proxy_index = index;
   return KO_OK;
 }
@@ -117,7 +159,16 @@
   if (variant == nullptr || list == nullptr) return KO_ERROR_BAD_ARGUMENT;
   ko_array_t *array = nullptr;
   if (ko_variant_get_array(variant, &array) != KO_OK) return KO_ERROR_CONDITION_FAILED;
-  // Elements are not checked here; one that is not a table fails later in ko_proxy_list_get_proxy.
+  // Only a strict list checks the elements here; otherwise one that is not a table fails later in
+  // ko_proxy_list_get_proxy.
+  if (kStrictList) {
+    const int rc = check_elements(array);
+    if (rc != KO_OK) {
+      // list_over has not taken the array reference yet.
+      ko_array_release(array);
+      return rc;
+    }
+  }
   // The last proxy index starts at 0 again, as the array does not carry it.
   return list_over(array, list);
 }
